The generation benchmark reports the time after the first token as a single total. A run with a few long stalls therefore looks the same as one that is evenly slow, and a slowdown as the context fills does not show.

I want to be able to name a file after SECONDS that receives the wall and processor time of every decoding step with its position in the context. A second output line should then give the number of steps and the minimum, median, 95th percentile and maximum step time. If the file cannot be opened or written, the program should fail. Without that argument, the measurement and its output line must stay as they are.

Today the program takes one clock reading when the first token is sampled and another after the loop, and generate_ms is the difference. generate_cpu_ms is the matching difference in processor time. Inside the loop, Clock::now() is called only to compare against the deadline, and its value is discarded. The library's eval_ms is also printed as one number. Nothing in the output says how the time is spread over the steps.

A small example shows what is lost. Suppose TOKENS is 6 and the five decoding steps take 20, 20, 20, 20 and 120 ms. The line says generate_ms of about 200 and tokens=6. Five steps of 40 ms each give the same two values. The first case points to a stall, perhaps from scheduling or from threads waiting on each other, while the second is plain slow computation. Someone comparing thread counts needs to tell them apart.

With a steps file named, the first line still says about 200 for both cases, and the second line separates them. The uneven run gives steps=5, step_min_ms=20.000, step_p50_ms=20.000, step_p95_ms=120.000 and step_max_ms=120.000. The even run gives 40.000 for all four times. If the prompt has 30 tokens, the file's rows carry positions 30 to 34, because the prompt occupies positions 0 to 29 and the first step decodes the token sampled from it.

I make this opt-in through one more positional argument, since THREADS and SECONDS are already optional positions. A caller who wants steps but no time limit passes 0 for SECONDS, which the loop condition already treats as unlimited, and I say so in the header comment. Adding fields to the existing line would be shorter. However, whatever reads that line probably expects its present shape, so the summary goes on a line of its own that appears only on request.

Opt-in also matters for the measurement itself. Each timed step needs a steady clock reading and a processor clock reading, and the latter is probably a system call. That is tiny beside decoding a token, but this program exists to show what the library does by its own defaults. Without the argument, the loop gains only a pointer test per token.

I take the marks as a chain: each step runs from the previous mark to the reading just after its own token is sampled, and the first step starts from first and firstProcessor. The steps therefore include decoding, sampling and the loop's own bookkeeping, which is the same span that generate_ms covers. Their sum falls short of generate_ms only by the little that happens between the last mark and end, apart from rounding in print. Timing only the llama_decode call would leave sampling out and make the two figures disagree.

Growing a vector during the loop could put an allocation inside a timed step, so I reserve room for the steps before start is read. tokens is a slightly generous bound, since there are at most tokens - 1 steps. File output stays out of the loop for the same reason. The rows are kept in memory and written once everything has been measured.

For the percentiles I use nearest rank on the sorted wall times, in integer arithmetic. With five steps, the 50th percentile is the third value and the 95th is the fifth; with 100 steps, the 95th percentile is the 95th value. Every reported number is then a step that really happened, with no interpolation to explain. For an even number of steps, the median is the lower of the two middle values, so the header comment mentions nearest rank.

TOKENS of 1 is valid and makes no decoding step at all. There is nothing to take a percentile of, so the file holds only its heading row and the second line is left out. When SECONDS ends the loop early, the table has one row fewer than the sampled count on the first line, because a row is stored only for a step that completed. If a decode fails partway, the program still stops with its present message, and the file gets no rows.

I open the file after the prompt and token checks but before the model is loaded. A mistyped path then fails at once, without waiting for a large model, and a call rejected by those earlier checks does not truncate an existing table. At the end, the result line is printed before the table is written, so a full disk does not cost the main measurement. I check both ferror and the result of fclose, because buffered data may reach the disk only on closing. Either failure ends with a message and status 1, like the other errors.

The rest is small. The milliseconds lambda has to be defined before the loop, since the steps now use it too, so it moves up beside Clock. The argument count check has to accept a seventh entry in argv, and the usage text and header comment have to describe the new argument. Sorting needs the algorithm header. The C file functions fit the printf style already used here, and they make the three-decimal format identical in the table and on the printed lines.

A test should pin down the shape, as real times vary. Without the new argument, there is exactly one output line with its present fields. With it and TOKENS of 6 and no time limit, the file has a heading and five rows, the positions start at prompt_tokens and rise by one, and the second line says steps=5 with its four times in ascending order. TOKENS of 1 should give a heading only and no second line. A path in a directory that does not exist should give status 1 before any model is loaded.

@@ -3,21 +3,29 @@
 // settings (its default thread count among them), greedy sampling, and the OpenMP runtime's own
 // way of waiting unless the environment names one. The helper's generation benchmark runs it
 // beside the helper.
-//   bench-generate-tokens MODEL PROMPT_FILE TOKENS [THREADS [SECONDS]]
+//   bench-generate-tokens MODEL PROMPT_FILE TOKENS [THREADS [SECONDS [STEPS_FILE]]]
 // The prompt file holds the rendered prompt, special tokens as text. TOKENS tokens are sampled,
-// whatever they are, or as many as SECONDS allow; THREADS (0: the library's default) replaces the
-// library's default thread count. Prints one line:
+// whatever they are, or as many as SECONDS (0: no limit) allow; THREADS (0: the library's default)
+// replaces the library's default thread count. Prints one line, and a second one (below) when
+// STEPS_FILE is named:
 //   prompt_ms       from the start of the prompt's decoding to the first token sampled
 //   generate_ms     from there to the last token sampled (tokens - 1 decoding steps)
 //   tokens          tokens sampled
 //   generate_cpu_ms this process's processor time over the same span
 //   threads         the threads the context computes a token with
 //   eval_ms p_eval_ms   the library's own count of its time decoding tokens and the prompt
+// STEPS_FILE is replaced with a table of the decoding steps, each from the token sampled before it
+// to its own: the position of the token decoded, the step's time and this process's processor time
+// over it, in milliseconds. The second line, absent when no step was made, sums the times up:
+//   steps           decoding steps made (tokens - 1)
+//   step_min_ms step_p50_ms step_p95_ms step_max_ms   the least time, the median, the 95th
+//                   percentile (both by nearest rank) and the greatest
 #include <ggml.h>
 #include <llama.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +47,40 @@
     return 1;
 }
 
+// One decoding step, from the token sampled before it to its own.
+struct Step {
+    double wallMs;
+    double processorMs;
+};
+
+// The nearest-rank percentile of times in ascending order, of which there is at least one.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// Writes the steps to the file and closes it, and prints the line that sums them up.
+bool reportSteps(std::FILE* file, const std::vector<Step>& steps, int firstPosition) {
+    std::vector<double> times;
+    times.reserve(steps.size());
+    std::fputs("position\tms\tcpu_ms\n", file);
+    for (const Step& step : steps) {
+        std::fprintf(file, "%d\t%.3f\t%.3f\n", firstPosition + int(times.size()), step.wallMs, step.processorMs);
+        times.push_back(step.wallMs);
+    }
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf("steps=%d step_min_ms=%.3f step_p50_ms=%.3f step_p95_ms=%.3f step_max_ms=%.3f\n",
+                    int(times.size()), times.front(), percentile(times, 50), percentile(times, 95), times.back());
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) {
-        std::fputs("usage: bench-generate-tokens MODEL PROMPT_FILE TOKENS [THREADS [SECONDS]]\n", stderr);
+    if (argc < 4 || argc > 7) {
+        std::fputs("usage: bench-generate-tokens MODEL PROMPT_FILE TOKENS [THREADS [SECONDS [STEPS_FILE]]]\n", stderr);
         return 2;
     }
     const int tokens = std::atoi(argv[3]);
@@ -53,6 +90,11 @@
     const std::string prompt((std::istreambuf_iterator<char>(promptFile)), std::istreambuf_iterator<char>());
     if (tokens < 1 || prompt.empty()) {
         return fail("no prompt, or no tokens asked");
+    }
+
+    std::FILE* const stepsFile = argc > 6 ? std::fopen(argv[6], "w") : nullptr;
+    if (argc > 6 && stepsFile == nullptr) {
+        return fail("the steps file did not open");
     }
 
     llama_backend_init();
@@ -83,6 +125,11 @@
     llama_sampler_chain_add(sampler, llama_sampler_init_greedy());
 
     using Clock = std::chrono::steady_clock;
+    const auto milliseconds = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::vector<Step> steps;
+    if (stepsFile != nullptr) {
+        steps.reserve(std::size_t(tokens));  // no allocation while the steps are timed
+    }
     const auto start = Clock::now();
     if (llama_decode(context, llama_batch_get_one(promptTokens.data(), count)) != 0) {
         return fail("prompt decoding failed");
@@ -91,22 +138,33 @@
     const auto first = Clock::now();
     const double firstProcessor = processorMilliseconds();
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    auto last = first;
+    double lastProcessor = firstProcessor;
     int sampled = 1;
     for (; sampled < tokens && (seconds <= 0 || Clock::now() < deadline); ++sampled) {
         if (llama_decode(context, llama_batch_get_one(&token, 1)) != 0) {
             return fail("token decoding failed");
         }
         token = llama_sampler_sample(sampler, context, -1);
+        if (stepsFile != nullptr) {
+            const auto now = Clock::now();
+            const double nowProcessor = processorMilliseconds();
+            steps.push_back({milliseconds(now - last), nowProcessor - lastProcessor});
+            last = now;
+            lastProcessor = nowProcessor;
+        }
     }
     const auto end = Clock::now();
     const double generateProcessor = processorMilliseconds() - firstProcessor;
 
     const llama_perf_context_data perf = llama_perf_context(context);
-    const auto milliseconds = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf("prompt_ms=%.3f generate_ms=%.3f generate_cpu_ms=%.3f tokens=%d prompt_tokens=%d threads=%d "
                 "eval_ms=%.3f p_eval_ms=%.3f\n",
                 milliseconds(first - start), milliseconds(end - first), generateProcessor, sampled, count,
                 llama_n_threads(context), perf.t_eval_ms, perf.t_p_eval_ms);
+    if (stepsFile != nullptr && !reportSteps(stepsFile, steps, count)) {
+        return fail("the steps file was not written");
+    }
     llama_sampler_free(sampler);
     llama_free(context);
     llama_model_free(model);
